Ingesting a usage line looks up each field it needs separately, and every lookup walks the same JSON object again from its first field. Fields that are often absent, such as a request id, cost a full walk each. The function that does this also mixes reading, counting, identifying and storing, which makes its rules hard to check. Each JSON object of a usage line should be walked at most once, and those steps should be readable on their own. The resulting requests, counts, keys and diagnostics must stay exactly as they are, including for repeated keys and values of the wrong type.

The cost sits in how `ingestParsed` reads a parsed line. Every field comes from its own `at_key` call, and in simdjson's DOM `at_key` is a linear search. It starts at the first field of the object and stops at the first key that matches, or at the end when there is none. The code asks the line's own object for `message`, `timestamp`, `requestId` and sometimes `request_id`. For a new request it also asks for `sessionId` or `session_id`, `cwd` and `agentId`.

The usage object gets the same treatment with six lookups: three plain counts, the cache creation total, and the two nested objects `cache_creation` and `server_tool_use`. Absent keys are the worst case. On a line of twelve fields that has neither `requestId`, `request_id` nor `agentId`, those three lookups alone visit thirty-six fields of a new request and find nothing. One walk visits twelve and settles every key.

The second problem is readability. One function body decides whether the line counts at all, validates the cache write split, builds the request key, and fills nine properties of a new `UsageRecord`. The rules are correct, but each can only be checked by reading around the others. Because the lookups are scattered among these steps, I cannot merge them without separating the steps as well.

I put the walk in one helper, `gather`. It takes an object and a short list of wanted keys, each with a pointer to an optional `element`, and goes over the fields once. `LineFields` and `MessageFields` hold what it finds in the line's object and in the message object. `countsIn`, `keyOfRequest` and `describe` then take over the counting, the identity and the descriptive fields. `ingestParsed` keeps the order of the checks, the counters and the dictionary work.

An alternative is an if chain per object, or a switch on the key's length. That would save some comparisons, but it spreads the rule for repeated keys over every branch and makes a new field easy to get wrong. Another is the streaming on-demand interface of simdjson. That interface validates as it goes, so a malformed tail could be noticed only after some fields have been used. This would endanger the `rejectedInvalidJSON` count, so I stay with the DOM.

Repeated keys need care, because valid JSON may contain them. `at_key` returns the first match, and the type check comes afterwards. `gather` has to do the same, so it fills a slot only while that slot is empty and stores the value whatever its type. Take a line with `"message":"x"` followed by a second `message` that is a proper object. Today the first value wins, `get_object` fails and `rejectedNoMessage` goes up. With the new lines the slot holds the string, `objectIn` gives nothing and the same counter goes up.

Values of the wrong type must also stay distinct from missing ones only where that matters today, which is nowhere. `stringIn` and `objectIn` give nothing in both cases, just as the present helpers do. With `"requestId":null` and `"request_id":"r1"` on a message whose id is `m1`, both versions fall through to the second spelling and produce the key `m1:r1`. An empty request id is still a present string, so such a line still ends in `rejectedNoIdentity`.

For numbers, `intOf` currently unwraps a lookup result and returns 0 on an error. It now receives an element that exists, and `countOf` supplies the 0 for an absent one. The switch over the element types does not change, so a negative count still reads as 0 and a boolean true still reads as 1.

The cache write split moves into `countsIn` with its rule intact. For a total of 10 with shares of 4 and 6, both versions give `cacheWrite5m` 4, `cacheWrite1h` 6 and an exact split. For a total of 10 with shares of 4 and 5, the sum does not match, so both versions give `cacheWrite5m` 10, `cacheWrite1h` 0 and mark the split as assumed. The overflow test on the sum of the shares stays in front of the comparison.

The test for zero usage can become a comparison with an empty `RequestCounts`, although it checks `total` today and not the two cache write counts. If the split is accepted, `total` is the sum of two counts that cannot be negative, so it is 0 exactly when both are. If it is refused, `cacheWrite5m` is `total` itself. A line with a total of 0 but shares of 4 and 6 therefore still ends in `skippedZeroUsage`, provided its other counts are 0.

The two explicit `size() == 0` tests can go. An empty line object has no fields to walk, so `message` stays absent and the line counts as `rejectedNoMessage`. An empty message object has no usage, so it counts as `notUsageBearing`. Both match the present outcome, and the comment about the empty message object stays true.

There is a trade. A line whose message has no usage now has its whole top object walked, where today the search stops at `message`. I accept that, because the walk stores only small references into the parsed document. The descriptive texts are copied, and the model and agent converted, only in `describe`, which runs when a request is new. A repeat therefore still pays for none of that. The walk also stops as soon as every wanted key is found.

Lifetime and failure deserve a check too. The gathered elements refer to the parser's document and are used only within `ingestParsed`, before that parser can take another line. `describe` copies texts and can run out of memory, so its call stays inside the `try`, and the `catch` still resets `last` and takes the slot back. The timestamp, counts and split mark are set in the same block, so no half-built record survives.

The public entry points keep their signatures, and the tests and the fuzzer that call `Scanner::ingest` need no change. Tests should pin the cases where a single walk could drift from separate lookups. These are a repeated key whose first value has the wrong type, a repeated count where the first value must win, and both spellings of the request and session ids in either order. Fields in an unusual order, such as `usage` before `id`, belong there as well, along with the matching split, the failing split and the zero total with non-zero shares. Each should compare the record and the diagnostics.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -88,9 +90,7 @@
 
 // The integer a JSON value stands for: integers as they are (clamped to int64),
 // other numbers cut toward zero and clamped, booleans 1 and 0, anything else 0.
-std::int64_t intOf(simdjson::simdjson_result<element> value) {
-    element e;
-    if (value.get(e) != simdjson::SUCCESS) return 0;
+std::int64_t intOf(const element& e) {
     switch (e.type()) {
     case element_type::INT64:
         return std::int64_t(e.get_int64().value_unsafe());
@@ -112,22 +112,121 @@
 // A token or request count: a count cannot be negative, so a negative value reads
 // as 0. Kept at ingestion, a negative count would pass into the figures of a fresh
 // scan but not into those of a cache file, which stores no negative numbers.
-std::int64_t countOf(simdjson::simdjson_result<element> value) {
-    return std::max<std::int64_t>(0, intOf(value));
-}
-
-// The value of key in obj when it is a string.
-std::optional<std::string_view> stringAt(const object& obj, std::string_view key) {
+// An absent count is 0 too.
+std::int64_t countOf(const std::optional<element>& value) {
+    return value ? std::max<std::int64_t>(0, intOf(*value)) : 0;
+}
+
+// The text of a value that is present and a string.
+std::optional<std::string_view> stringIn(const std::optional<element>& value) {
     std::string_view s;
-    if (obj.at_key(key).get_string().get(s) == simdjson::SUCCESS) return s;
+    if (value && value->get_string().get(s) == simdjson::SUCCESS) return s;
     return std::nullopt;
 }
 
-// The object under key in obj, if it is one.
-std::optional<object> objectAt(const object& obj, std::string_view key) {
+// The object of a value that is present and an object.
+std::optional<object> objectIn(const std::optional<element>& value) {
     object o;
-    if (obj.at_key(key).get_object().get(o) == simdjson::SUCCESS) return o;
+    if (value && value->get_object().get(o) == simdjson::SUCCESS) return o;
     return std::nullopt;
+}
+
+// A key looked for in an object, and where its value goes.
+struct Wanted {
+    std::string_view key;
+    std::optional<element>* value;
+};
+
+// Fills the wanted values, all absent before, in one walk over the fields of obj that
+// ends once every one is found. Of a key that repeats the first value counts, whatever
+// its type.
+void gather(const object& obj, std::initializer_list<Wanted> wanted) {
+    std::size_t missing = wanted.size();
+    for (auto field : obj) {
+        for (const Wanted& w : wanted) {
+            if (*w.value || field.key != w.key) continue;
+            w.value->emplace(field.value);
+            if (--missing == 0) return;
+            break;
+        }
+    }
+}
+
+// What ingestion reads of a line's own object. The values refer to the parser's
+// document, and are converted only where they are used: a repeat of a known request
+// pays for no text it does not need.
+struct LineFields {
+    std::optional<element> message, timestamp, cwd, agentId;
+    // Two spellings each; the first is preferred when it is a string.
+    std::optional<element> requestId, requestIdSnake;
+    std::optional<element> sessionId, sessionIdSnake;
+
+    explicit LineFields(const object& top) {
+        gather(top, {{"message", &message},
+                     {"timestamp", &timestamp},
+                     {"cwd", &cwd},
+                     {"agentId", &agentId},
+                     {"requestId", &requestId},
+                     {"request_id", &requestIdSnake},
+                     {"sessionId", &sessionId},
+                     {"session_id", &sessionIdSnake}});
+    }
+};
+
+// The same for the message object of a line.
+struct MessageFields {
+    std::optional<element> id, model, usage;
+
+    explicit MessageFields(const object& message) {
+        gather(message, {{"id", &id}, {"model", &model}, {"usage", &usage}});
+    }
+};
+
+// The counts of a usage object, and whether the split of its cache writes is assumed.
+struct UsageCounts {
+    RequestCounts counts;
+    bool assumed = false;
+};
+
+UsageCounts countsIn(const object& usage) {
+    std::optional<element> input, output, cacheRead, cacheWrite, cacheSplit, toolUse;
+    gather(usage, {{"input_tokens", &input},
+                   {"output_tokens", &output},
+                   {"cache_read_input_tokens", &cacheRead},
+                   {"cache_creation_input_tokens", &cacheWrite},
+                   {"cache_creation", &cacheSplit},
+                   {"server_tool_use", &toolUse}});
+    UsageCounts read;
+    RequestCounts& counts = read.counts;
+    counts.input = countOf(input);
+    counts.output = countOf(output);
+    counts.cacheRead = countOf(cacheRead);
+    if (auto tools = objectIn(toolUse)) {
+        std::optional<element> search, fetch;
+        gather(*tools, {{"web_search_requests", &search}, {"web_fetch_requests", &fetch}});
+        counts.webSearch = countOf(search);
+        counts.webFetch = countOf(fetch);
+    }
+
+    const std::int64_t total = countOf(cacheWrite);
+    std::int64_t share5m = 0, share1h = 0;
+    if (auto split = objectIn(cacheSplit)) {
+        std::optional<element> in5m, in1h;
+        gather(*split,
+               {{"ephemeral_5m_input_tokens", &in5m}, {"ephemeral_1h_input_tokens", &in1h}});
+        share5m = countOf(in5m);
+        share1h = countOf(in1h);
+    }
+    std::int64_t splitSum;
+    // A split whose sum overflows cannot equal any total.
+    if (!__builtin_add_overflow(share5m, share1h, &splitSum) && splitSum == total) {
+        counts.cacheWrite5m = share5m;
+        counts.cacheWrite1h = share1h;
+    } else {
+        counts.cacheWrite5m = total;
+        read.assumed = total > 0;
+    }
+    return read;
 }
 
 // The transcript's file name without its extension.
@@ -161,6 +260,42 @@
     key += ':';
 }
 
+// Writes the key of the line's request to `key`; false when the line identifies none.
+// Lines written behind a gateway, and some of some releases, carry no request id:
+// their message id alone identifies the request. An empty id of either kind does not.
+bool keyOfRequest(const LineFields& line, const MessageFields& message, std::string& key) {
+    auto messageId = stringIn(message.id);
+    auto requestId = stringIn(line.requestId);
+    if (!requestId) requestId = stringIn(line.requestIdSnake);
+    if (!messageId || messageId->empty() || (requestId && requestId->empty())) return false;
+    if (!requestId) {
+        keyOfMessageAlone(*messageId, key);
+        return true;
+    }
+    key.assign(*messageId);
+    key += ':';
+    key.append(*requestId);
+    return true;
+}
+
+// Gives a new request the fields its first line describes it with: all but its time,
+// its counts and their split mark, which later lines may change.
+void describe(UsageRecord& r, const LineFields& line, const MessageFields& message,
+              const std::string& path, const std::string& home, std::int64_t rank,
+              ThreadParser& tp) {
+    r.model = tp.normalizedModel(stringIn(message.model).value_or("unknown"));
+    if (auto s = stringIn(line.sessionId))
+        r.sessionId = *s;
+    else if (auto s2 = stringIn(line.sessionIdSnake))
+        r.sessionId = *s2;
+    else
+        r.sessionId = sessionFromPath(path);
+    if (auto cwd = stringIn(line.cwd)) r.rawCwd = *cwd;
+    r.agent = tp.parsedAgent(stringIn(line.agentId));
+    r.sourceHome = home;
+    r.sourceRank = rank;
+}
+
 // The two request dictionaries lines are ingested into, behind one interface:
 // the slot of a key (created with a default record when missing) and taking the
 // slot just created back.
@@ -197,76 +332,38 @@
 void ingestParsed(const object& top, const std::string& path, const std::string& home,
                   std::int64_t rank, Slots& into, ScanDiagnostics& diag, ThreadParser& tp,
                   Scanner::LastRequest& last) {
-    object message;
-    if (top.size() == 0 || top.at_key("message").get_object().get(message) != simdjson::SUCCESS) {
+    const LineFields line(top);
+    const auto body = objectIn(line.message);
+    if (!body) {
         ++diag.rejectedNoMessage;
         return;
     }
     // An empty message object is a message without usage, not a missing message.
-    object usage;
-    if (message.size() == 0 ||
-        message.at_key("usage").get_object().get(usage) != simdjson::SUCCESS) {
+    const MessageFields message(*body);
+    const auto usage = objectIn(message.usage);
+    if (!usage) {
         ++diag.notUsageBearing;
         return;
     }
 
-    RequestCounts counts;
-    counts.input = countOf(usage.at_key("input_tokens"));
-    counts.output = countOf(usage.at_key("output_tokens"));
-    counts.cacheRead = countOf(usage.at_key("cache_read_input_tokens"));
-    std::int64_t total = countOf(usage.at_key("cache_creation_input_tokens"));
-    std::int64_t share5m = 0, share1h = 0;
-    if (auto split = objectAt(usage, "cache_creation")) {
-        share5m = countOf(split->at_key("ephemeral_5m_input_tokens"));
-        share1h = countOf(split->at_key("ephemeral_1h_input_tokens"));
-    }
-    if (auto tools = objectAt(usage, "server_tool_use")) {
-        counts.webSearch = countOf(tools->at_key("web_search_requests"));
-        counts.webFetch = countOf(tools->at_key("web_fetch_requests"));
-    }
-
-    bool assumed;
-    std::int64_t splitSum;
-    // A split whose sum overflows cannot equal any total.
-    if (!__builtin_add_overflow(share5m, share1h, &splitSum) && splitSum == total) {
-        counts.cacheWrite5m = share5m;
-        counts.cacheWrite1h = share1h;
-        assumed = false;
-    } else {
-        counts.cacheWrite5m = total;
-        assumed = total > 0;
-    }
-
-    if (counts.input == 0 && counts.output == 0 && counts.cacheRead == 0 && total == 0 &&
-        counts.webSearch == 0 && counts.webFetch == 0) {
+    const auto [counts, assumed] = countsIn(*usage);
+    // The two cache writes are both 0 exactly when their total is.
+    if (counts == RequestCounts{}) {
         ++diag.skippedZeroUsage;
         return;
     }
 
     std::optional<double> when;
-    if (auto ts = stringAt(top, "timestamp")) when = Timestamp::parse(*ts);
+    if (auto ts = stringIn(line.timestamp)) when = Timestamp::parse(*ts);
     if (!when) {
         ++diag.rejectedNoTimestamp;
         return;
     }
 
-    auto messageId = stringAt(message, "id");
-    auto requestId = stringAt(top, "requestId");
-    if (!requestId) requestId = stringAt(top, "request_id");
-    // Lines written behind a gateway, and some of some releases, carry no request id:
-    // their message id alone identifies the request. An empty id of either kind does not.
-    if (!messageId || messageId->empty() || (requestId && requestId->empty())) {
+    const std::string& key = tp.key;
+    if (!keyOfRequest(line, message, tp.key)) {
         ++diag.rejectedNoIdentity;
         return;
-    }
-
-    std::string& key = tp.key;
-    if (requestId) {
-        key.assign(*messageId);
-        key += ':';
-        key.append(*requestId);
-    } else {
-        keyOfMessageAlone(*messageId, key);
     }
 
     // The repeats of a request mostly follow each other: the record the last line
@@ -279,22 +376,10 @@
         auto [storedKey, record] = into.slot(key, added);
         if (added) {
             try {
-                UsageRecord& r = *record;
-                r.timestamp = *when;
-                auto model = stringAt(message, "model");
-                r.model = tp.normalizedModel(model ? *model : std::string_view("unknown"));
-                if (auto s = stringAt(top, "sessionId"))
-                    r.sessionId = *s;
-                else if (auto s2 = stringAt(top, "session_id"))
-                    r.sessionId = *s2;
-                else
-                    r.sessionId = sessionFromPath(path);
-                if (auto cwd = stringAt(top, "cwd")) r.rawCwd = *cwd;
-                r.agent = tp.parsedAgent(stringAt(top, "agentId"));
-                r.sourceHome = home;
-                r.counts() = counts;
-                r.cacheWriteBreakdownAssumed = assumed;
-                r.sourceRank = rank;
+                describe(*record, line, message, path, home, rank, tp);
+                record->timestamp = *when;
+                record->counts() = counts;
+                record->cacheWriteBreakdownAssumed = assumed;
             } catch (...) {
                 // No half-built request stays behind.
                 last = {};
